Recording on its own (WSA_RECORD_ONLY=1) has no end of its own: unless the source stops, it runs until someone sends SIGTERM or SIGINT. An unattended capture of, say, ten minutes therefore needs a second program to time it and send the signal.

Please let the command line say how long such a run lasts, as `wsa_raw --duration SECONDS` or `--duration=SECONDS`. When the time is up, the run should end as cleanly as it does at SIGTERM. An unusable value, or use outside recording on its own, should be reported on stderr and ignored. `--help` should mention the option.

When WSA_RECORD_ONLY is set, main calls engine.setStopFd(stopFdOnSignals()), and that descriptor is the one way in these lines to end the run from outside. The handler onStopSignal writes a byte into s_stopPipe, and it is installed for SIGTERM and SIGINT only. So a recording without a front-end lasts until its source ends or until somebody sends one of these two signals. A radio source has no natural end, which means that a capture of fixed length depends on an outside timer.

The clean ending already exists, so what I need is something that triggers it at the right moment. The engine takes a single stop descriptor, described as one that turns readable when the engine is to stop. Whatever measures the time should therefore end up in the same pipe, so that main still goes through the normal return from run and then through analysis->finish(). That call writes the emitters still active, the channels and the summary to the analysis file, and a hard kill would lose them.

The simplest trigger is alarm(). It raises SIGALRM once, unistd.h is already included, and onStopSignal can serve that signal without any change. A timer descriptor would also work, but the engine accepts only one stop descriptor, so I would have to merge the timer and the pipe behind an epoll descriptor. That is more machinery for the same result. A SweepObserver that compares time stamps is worse: it would only act when a sweep arrives, so a radio that goes silent would keep the run alive for ever.

The setting itself would normally be a WSA_ variable, but those are rows of a table in the engine library, and reading a name that has no row is a programming error. The length of a run is also something one types for a single invocation, much like `-r N`. I therefore make it a command-line option that main takes out of argv before parseOptions sees the rest. Otherwise parseOptions would report it as an argument that it cannot use.

Taking it out needs a little care. takeDuration copies the argument pointers into a vector, leaves out the option and its value, and closes the vector with a null pointer, as a real argv has. The count handed on is the vector's size minus one. The parameter of parseOptions is `char* const argv[]`, and data() of a const vector of char* has exactly that type, so neither a cast nor a change in the library is needed.

Both spellings, `--duration 60` and `--duration=60`, are common enough to accept. In the separated form, the next argument counts as the value only when it does not start with a dash. With `--duration -r 2` the band choice therefore survives, and only the missing value is reported. If the option is given twice, the later one decides, because each occurrence overwrites durationS.

For bad values I follow the policy that parseOptions documents: what cannot be used is reported on stderr and left at its default, so a mistyped setting does not stop the engine. The default here is 0, which means no time limit. Exiting with status 2 would be the alternative, but that status is for a setting that leaves nothing to do, and a recording without a limit still has plenty to do. The accepted range is 1 to 2592000 whole seconds, which is thirty days. Zero is refused because alarm(0) would not set a limit, and a user who types it probably expects something else.

Take `wsa_raw --duration 60` with WSA_RECORD_ONLY=1 and a record directory set. Today both extra arguments go to parseOptions, which has no such option, and the recording runs on past the minute until a signal comes. With the change, parseOptions receives only the program name with a count of 1, durationS is 60, and alarm(60) is armed right after the handlers are installed. After a minute SIGALRM marks the pipe, and the engine's next wait sees it just as it would see a SIGTERM.

Now take `wsa_raw --duration 90s -r 2`. strtol reads 90 and stops at the letter, so `*end` is not the terminating null. One line on stderr quotes "90s" and gives the accepted range, and durationS stays 0. parseOptions then gets the program name, `-r` and `2` with a count of 3, so the band is still chosen as asked and the recording runs without a limit.

With a front-end or the analyzer connected, the reader decides when the engine ends, and no stop descriptor is set. Arming the alarm there would kill the process through the default action of SIGALRM. In that mode I therefore only print a line saying that the option is ignored. If pipe2 fails in recording mode, stopFdOnSignals returns -1 before it installs any handler. The alarm is still armed, so its default action ends the process at the limit, although without the orderly finish. That matches what SIGTERM does in the same situation.

The time counts from just before the source is started, so a radio that is slow to start uses up part of it, and for a replay it is real time rather than the time inside the recording. I think this is the right meaning for unattended use, because it bounds how long the process runs. If the source starts a helper program, that child does not inherit the pending alarm across fork. The sources' waits probably treat an interruption by SIGALRM as they do one by SIGTERM, since both go through the same handler, but this is worth checking with a real radio.

The help text comes from the library, so main prints the option's two lines after it, and the comments at the top and above s_stopPipe must mention the new way to stop. A test should run the simulated source in recording mode with `--duration 1` and check that it ends by itself with the same exit status as after SIGTERM, and that an analysis file ends with its summary. Further cases should pin down that `--duration=1` behaves the same, that 0, `90s` and a missing value each give one line on stderr, and that `-r` still works on either side of the option.

@@ -2,16 +2,21 @@
 // sweeps go through pacing to the sinks. Its variables are listed by `wsa_raw --help` (the
 // table in the engine library); the analyzer starts it as `wsa_raw [-r N]` in the directory of
 // its socket ./SERVERSOCK; a desktop front-end names its own socket in WSA_FRONT_SOCKET.
+// `--duration SECONDS` ends recording on its own (WSA_RECORD_ONLY=1) after that time, the way
+// SIGTERM does.
 //
 // Exit status: 0 when the front-end closed the connection or the source ended the stream; 1 when
 // the front-end could not be reached or a write failed; 2 for a setting that leaves nothing to do.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "analysisstage.h"
 #include "csvrecorder.h"
@@ -29,8 +34,8 @@
 constexpr int kConnectAttempts = 100;
 constexpr int kConnectIntervalMs = 50;
 
-// Recording on its own ends at SIGTERM or SIGINT; the signal only marks the pipe, and the
-// engine's next wait sees it.
+// Recording on its own ends at SIGTERM or SIGINT, or at the SIGALRM that --duration asks for; the
+// signal only marks the pipe, and the engine's next wait sees it.
 int s_stopPipe[2] = {-1, -1};
 
 void onStopSignal(int)
@@ -48,6 +53,7 @@
     action.sa_handler = onStopSignal;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGALRM, &action, nullptr);
     return s_stopPipe[0];
 }
 
@@ -77,13 +83,65 @@
     return policy;
 }
 
+// The longest --duration accepted: thirty days.
+constexpr long kMaxDurationS = 30L * 24 * 3600;
+
+// The command line with --duration taken out: it belongs to this program, not to the engine
+// library's table of variables.
+struct CommandLine {
+    std::vector<char*> rest; // what parseOptions reads, closed by a null like argv
+    unsigned durationS = 0;  // 0: no limit
+};
+
+// The seconds `value` gives, or 0 after a line on stderr: like any mistyped setting, a bad
+// duration does not stop the engine.
+unsigned durationSeconds(const char* value)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 1 || seconds > kMaxDurationS) {
+        std::fprintf(stderr,
+                     "wsa_raw: --duration \"%s\" ignored: use whole seconds, 1 to %ld\n", value,
+                     kMaxDurationS);
+        return 0;
+    }
+    return unsigned(seconds);
+}
+
+// Accepts "--duration 60" and "--duration=60"; the last one given counts.
+CommandLine takeDuration(int argc, char* argv[])
+{
+    const std::string name = "--duration";
+    const std::string prefix = name + "=";
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == name) {
+            // Another option after it is not its value.
+            const bool hasValue = i + 1 < argc && argv[i + 1][0] != '-';
+            line.durationS = durationSeconds(hasValue ? argv[++i] : "");
+        } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+            line.durationS = durationSeconds(argv[i] + prefix.size());
+        } else {
+            line.rest.push_back(argv[i]);
+        }
+    }
+    line.rest.push_back(nullptr);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const Options options = parseOptions(argc, argv);
+    const CommandLine commandLine = takeDuration(argc, argv);
+    const Options options =
+        parseOptions(int(commandLine.rest.size()) - 1, commandLine.rest.data());
     if (options.help) {
         std::fputs(helpText().c_str(), stdout);
+        std::printf("\nRecording on its own (WSA_RECORD_ONLY=1):\n"
+                    "  --duration SECONDS  stop after this time, 1 to %ld (default: no limit)\n",
+                    kMaxDurationS);
         return 0;
     }
     const Settings& settings = options.settings;
@@ -138,8 +196,14 @@
          std::initializer_list<Sink*>{analyzer.get(), front.get(), recorder.get(), status.get()})
         if (sink)
             engine.addSink(sink);
-    if (recordOnly)
+    if (recordOnly) {
         engine.setStopFd(stopFdOnSignals());
+        // Without the pipe the alarm's default action still ends the run.
+        if (commandLine.durationS > 0)
+            alarm(commandLine.durationS);
+    } else if (commandLine.durationS > 0) {
+        std::fprintf(stderr, "wsa_raw: --duration ignored: it needs WSA_RECORD_ONLY=1\n");
+    }
 
     // The analysis runs only for someone who reads it.
     std::unique_ptr<AnalysisStage> analysis;
